The pay history sheet's tests compare a row mostly as strings, so an amount that arrives as text, or rounded to the digits its text shows, can still pass. Only one year and one gross pay are read as numbers. Nothing checks months handed over out of date order either, although the sheet promises the order given. Please make the tests pin the type of each cell in a full row, exact values for all the amount columns, and the row order for an unsorted history. An exported spreadsheet depends on these properties. The program itself should not change.

The sheet is meant to carry real numbers, because a `SheetCell` holds an `int32_t`, a `double` or a `Text`, and an export writes it from there. The tests mostly look at it through `cellTexts`, which turns each cell into a UTF-8 string so that a whole row compares as one vector. That is convenient for reading, but it loses two things: which type the cell held, and any digits that the number's text leaves out.

The loss of type is easy to show with the second row, whose expected strings start with "2024", "12", "9261.148" and "0". If `payHistorySheet` put a `Text` "0" in the housing fund column instead of the `double` 0, `cellTexts` would still give "0" and the comparison would pass. The two `std::get` checks after it would not notice, since they read only the year of row 1 and the gross pay of row 0. A spreadsheet would then receive a text where a sum needs a number.

I want a check that covers a row as a whole, in the same way as the string comparison does. A third helper, `cellKinds`, names the type of each cell as "whole", "amount" or "text", and the test compares the result with one expected vector for both rows. With the `Text` "0" from the example, the fourth entry becomes "text" where "amount" is expected, so the check fails. I prefer words to comparing `index()` values, because a failure then prints something readable, and the numbers would silently depend on the order of the alternatives in the variant.

The alternative would be to make `cellTexts` itself mark the type, for example by quoting texts. That would change the expected tax method string in both existing row comparisons and make them harder to read as a table. Keeping the kinds in a separate vector leaves those comparisons as they are. Both rows share the same expected kinds, which is also a useful statement: an amount left unset and shown as "0" is still an amount. The vector comparison also fixes the row length at nine cells.

The loss of digits needs its own values. The present check that amounts survive to the last bit uses 5113.216, which has only seven significant digits. `numberToText` keeps at most 13, so a detour through text and back would return the very same `double`, and the check would pass. A gross pay of 10000.0 / 3 behaves differently: 13 digits give 3333.333333333, and reading that back gives a different `double`. An exact comparison against the saved value therefore fails if any such rounding slips in.

I use thirds for gross pay, housing fund, social insurance, special deduction and net pay, each with a different value, so that two swapped columns also fail. The tax is the exception. A `SavedMonth` holds the tax already rounded to the cent, so I give it 33.33 rather than a value that a saved month should not contain. Its cell is still compared exactly with the field. All six amounts are read with `std::get<double>`, at columns 2 to 6 and column 8, because column 7 holds the tax method. Exact equality is right here, since the amounts are supposed to be passed on and not computed again; a tolerance would hide the very error I am after.

The third property is the order. The header promises a row per month in the order given, so the sheet must not sort by itself. The sample in the first test is probably in date order already, in which case an accidental sort would leave it unchanged. I use March 2020, November 2019 and January 2020 instead. An ascending sort would put November 2019 first, and a descending one would put January 2020 before November 2019, so either of them moves at least one row. Only year and month are compared there, because they identify the row and the other tests cover the remaining cells.

For failures, I keep the existing habit of using `ASSERT_EQ` on the row count before any row is indexed. In the order test the count is compared with `months.size()`, and the loop then uses the same bound for both lists. If a cell held the wrong type, `std::get` would throw `std::bad_variant_access`, which GoogleTest reports as a failure of that test, so no extra guard is needed around each read.

What else has to follow is small. `<variant>` should be included directly, now that the file calls `std::holds_alternative` alongside `std::get`. The comment at the top describes two helpers and the cases covered, so it should mention the third helper, the order and the exact amounts. No expectation already present is removed or loosened, and every new one rests on what the headers declare: the three cell types, the column order, the order of the rows, and amounts passed on as the calculator computed them.

@@ -2,13 +2,16 @@
  * Tests that payHistorySheet turns saved months into a sheet named 工资, with nine column titles and
  * one row per month in the order given. Two helpers turn titles and cells into UTF-8 strings, so a
  * whole row can be compared as one vector. Each cell is read as int32_t, double or Text, whichever
- * it holds. An empty month list still yields the titles with no rows.
+ * it holds. A third helper names the type each cell holds, so a number kept as text does not pass.
+ * Rows out of date order stay as given, and amounts keep every bit. An empty month list still
+ * yields the titles with no rows.
  */
 #include "pay/pay_history_sheet.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <variant>
 #include <vector>
 
 #include "core/number_text.h"
@@ -32,6 +35,20 @@
             out.push_back(utf8(numberToText(*amount)));
         else
             out.push_back(utf8(std::get<Text>(cell)));
+    }
+    return out;
+}
+
+// The type each cell holds: cellTexts shows the number 120 and the text "120" alike.
+std::vector<std::string> cellKinds(const std::vector<SheetCell>& row) {
+    std::vector<std::string> out;
+    for (const SheetCell& cell : row) {
+        if (std::holds_alternative<int32_t>(cell))
+            out.push_back("whole");
+        else if (std::holds_alternative<double>(cell))
+            out.push_back("amount");
+        else
+            out.push_back("text");
     }
     return out;
 }
@@ -71,9 +88,52 @@
     EXPECT_EQ(cellTexts(sheet.rows[1]),
               (std::vector<std::string>{"2024", "12", "9261.148", "0", "462", "1000", "75.15",
                                         "2019年起累计预扣法", "8139.998"}));
+    // Both rows hold the same types; an unset amount shown as "0" is still an amount.
+    const std::vector<std::string> kinds = {"whole",  "whole",  "amount", "amount", "amount",
+                                            "amount", "amount", "text",   "amount"};
+    EXPECT_EQ(cellKinds(sheet.rows[0]), kinds);
+    EXPECT_EQ(cellKinds(sheet.rows[1]), kinds);
     // Numbers stay numbers for a spreadsheet, the amounts to the last bit.
     EXPECT_EQ(std::get<int32_t>(sheet.rows[1][0]), 2024);
     EXPECT_EQ(std::get<double>(sheet.rows[0][2]), 5113.216);
+}
+
+TEST(PayHistorySheet, AmountsKeepDigitsThatTheirTextsDrop) {
+    // Thirds run past the 13 digits of numberToText; the tax is in whole cents, as it is saved.
+    const std::vector<SavedMonth> months = {
+        {.year = 2024,
+         .month = 5,
+         .grossPay = 10000.0 / 3,
+         .housingFund = 1000.0 / 3,
+         .socialInsurance = 500.0 / 3,
+         .specialDeduction = 2000.0 / 3,
+         .taxWithheld = 33.33,
+         .netPay = 6400.0 / 3},
+    };
+    const Sheet sheet = payHistorySheet(months);
+    ASSERT_EQ(sheet.rows.size(), 1u);
+    const std::vector<SheetCell>& row = sheet.rows[0];
+    EXPECT_EQ(std::get<double>(row[2]), months[0].grossPay);
+    EXPECT_EQ(std::get<double>(row[3]), months[0].housingFund);
+    EXPECT_EQ(std::get<double>(row[4]), months[0].socialInsurance);
+    EXPECT_EQ(std::get<double>(row[5]), months[0].specialDeduction);
+    EXPECT_EQ(std::get<double>(row[6]), months[0].taxWithheld);
+    EXPECT_EQ(std::get<double>(row[8]), months[0].netPay);
+}
+
+TEST(PayHistorySheet, RowsKeepTheOrderGiven) {
+    // Neither ascending nor descending by date, so a sort either way would show.
+    const std::vector<SavedMonth> months = {
+        {.year = 2020, .month = 3},
+        {.year = 2019, .month = 11},
+        {.year = 2020, .month = 1},
+    };
+    const Sheet sheet = payHistorySheet(months);
+    ASSERT_EQ(sheet.rows.size(), months.size());
+    for (std::size_t i = 0; i < months.size(); ++i) {
+        EXPECT_EQ(std::get<int32_t>(sheet.rows[i][0]), months[i].year);
+        EXPECT_EQ(std::get<int32_t>(sheet.rows[i][1]), months[i].month);
+    }
 }
 
 TEST(PayHistorySheet, NoMonthsIsTitlesAlone) {
